When a photo's XMP holds GPSAltitude next to GPSLatitude and GPSLongitude, XmpPosition gives back the place without its height, although GeoPosition can hold an altitude in metres, negative below sea level. Please have the position carry the altitude that Xmp.exif.GPSAltitude gives, written as a rational such as "1234/10" or as an unsigned decimal, with Xmp.exif.GPSAltitudeRef deciding between above ("0" or missing) and below ("1") sea level. An altitude that cannot be read must not cost the photo its position; it should just stay unset. Otherwise the height is silently lost on reading.

XmpPosition ends in PositionFromFileValues(*latitude, *longitude). That function has a third parameter, an optional altitude that defaults to std::nullopt, and the call leaves it out. Every position read from XMP therefore has an empty altitude, whatever the properties say. The type is not the obstacle: GeoPosition already has an altitude field in metres, documented as negative below sea level. What is missing is a lookup of the two altitude properties and a reader for their text.

The coordinate parser is no help with that text. XMP takes GPSAltitude over from EXIF as a rational, so the usual value looks like "1234/10", and the side of sea level sits in GPSAltitudeRef as "0" or "1", not as a hemisphere letter. I want a small separate reader, ReadAltitude, in the unnamed namespace beside Find. It can use TakeNumber for both halves of the fraction, since that helper takes an unsigned number off the front of a string_view and moves the view past it. Keeping the reader private means that nothing has to be declared elsewhere.

ReadAltitude also accepts a plain decimal such as "123.4", because treating a missing slash as a denominator of 1 costs nothing and the meaning is clear. I do not accept a sign. The reference property is where this format says "below sea level", and a signed number together with a reference of "1" would be ambiguous. A text like "-12.5" therefore yields no altitude, which is safer than choosing between two readings.

The reference needs a rule of its own. A missing or empty one counts as above sea level, as "0" does, and "1" negates the value. Any other text makes the altitude unreadable, because guessing the sign could put a height on the wrong side of zero. A denominator of zero is refused as well; "0/0" is a plausible way for a writer to say that the height is unknown, and dividing would produce a value that is not a number. Two finite numbers can still overflow when divided by a tiny decimal, so I check the quotient with std::isfinite. Anything left over after the number or the fraction, as in "120 m", also refuses the text.

The altitude must stay subordinate to the coordinates. The existing check on latitude, longitude and IsOnGlobe decides whether there is a position at all, and I leave it as it is. Only after it do I read the altitude, and a failure there simply passes an empty optional on, which is what the default argument supplies now. PositionFromFileValues still turns 0/0 into no position, so an altitude alone cannot bring such a pair to life.

Take a latitude of "47,30.5N", a longitude of "8,15.0E", an altitude of "1234/10" and a reference of "1". At present the result is the place with altitude unset. With the new reading, the numerator is 1234, the denominator is 10 and the altitude is -123.4 metres. With "0" or no reference it is 123.4. If the altitude text is "0/0", the latitude and longitude still come back and altitude stays unset, exactly as now.

Callers will notice one difference: a position from XMP can now have an altitude. SidecarGpsEdit.cpp assigns the result of XmpPosition to its own position, so the height travels with it from there. GeoPosition's defaulted operator== includes the altitude, so a comparison between an XMP position with a height and one without it now comes out unequal. That is correct, but it still has to be checked whether any caller relies on the height being absent.

Tests should pin down the rational with each reference value, the rational with no reference, and the plain decimal. They should also cover "0/0", trailing text and an unknown reference, asserting in each case that the position exists and its altitude is empty. One more case should give 0/0 coordinates with a valid altitude and expect no position. The comment at the top of the file describes what XmpPosition reads, so it has to mention the altitude too.

@@ -2,7 +2,8 @@
  * Reads a position and a capture time out of XMP texts given as name and value pairs keyed like
  * "Xmp.exif.GPSLatitude", and tells whether some text names the RDF namespace. XmpPosition parses
  * both coordinates with ParseXmpCoordinate, which takes signed decimal degrees or XMP's comma form
- * with a hemisphere, and gives a position only when both parse and lie on the globe.
+ * with a hemisphere, and gives a position only when both parse and lie on the globe. It adds the
+ * altitude that GPSAltitude and GPSAltitudeRef give, when they can be read.
  * XmpCaptureTime tries the EXIF original date and then DateCreated, each through ParseXmpDate,
  * which lays the text out for ParseExifDateTime and keeps any numeric offset.
  */
@@ -42,6 +43,35 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// An altitude in metres, negative below sea level: XMP's rational ("1234/10") or a plain decimal
+// ("123.4"), neither with a sign, since the reference tells the side: "1" is below sea level, "0"
+// or none above it. None when the text is of neither form or the reference is something else.
+std::optional<double> ReadAltitude(std::string_view text, std::string_view ref) {
+    if (!ref.empty() && ref != "0" && ref != "1") {
+        return std::nullopt;
+    }
+    const std::optional<double> numerator = TakeNumber(text);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    double denominator = 1;
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        const std::optional<double> taken = TakeNumber(text);
+        // A zero denominator, as in "0/0", gives no height.
+        if (!taken || *taken == 0) {
+            return std::nullopt;
+        }
+        denominator = *taken;
+    }
+    const double metres = *numerator / denominator;
+    // Text left over refuses the altitude, and so does a quotient too large for a double.
+    if (!text.empty() || !std::isfinite(metres)) {
+        return std::nullopt;
+    }
+    return ref == "1" ? -metres : metres;
 }
 
 // Returns the first pair with the key; later duplicates are ignored.
@@ -203,6 +233,8 @@
     }
     const std::string* latitudeRef = Find(xmp, "Xmp.exif.GPSLatitudeRef");
     const std::string* longitudeRef = Find(xmp, "Xmp.exif.GPSLongitudeRef");
+    const std::string* altitudeText = Find(xmp, "Xmp.exif.GPSAltitude");
+    const std::string* altitudeRef = Find(xmp, "Xmp.exif.GPSAltitudeRef");
     const std::optional<double> latitude =
         ParseXmpCoordinate(*latitudeText, latitudeRef != nullptr ? *latitudeRef : "");
     const std::optional<double> longitude =
@@ -212,7 +244,13 @@
     if (!latitude || !longitude || !IsOnGlobe(*latitude, *longitude)) {
         return std::nullopt;
     }
-    return PositionFromFileValues(*latitude, *longitude);
+    // The altitude only adds to the position: when it is missing or cannot be read, the position
+    // is given without one.
+    std::optional<double> altitude;
+    if (altitudeText != nullptr) {
+        altitude = ReadAltitude(*altitudeText, altitudeRef != nullptr ? *altitudeRef : "");
+    }
+    return PositionFromFileValues(*latitude, *longitude, altitude);
 }
 
 }  // namespace geotal
